The task tests check a restart only when it starts at once. A restart that waits for the thread's jobs to commit has no test, so a fault there could relaunch a failed task too early, twice, or after a rollback without any test failing. Please cover deferred restarts: what the runner is handed and when, refusal of items the description cannot hold, and what a commit and a rollback do to a task that has already failed. The mode check should also cover the restart bit alone and the deferred bit alone.

The mode given to Start answers two separate questions. Bits 1 and 8 decide when the runner is launched: on commit of the thread's jobs, or now. Bits 2 and 4 decide what the runner does: enter the task, or restart it. That makes four valid combinations, and the tests I am looking at cover them unevenly. 8|2 and 1|2 appear repeatedly, 8|4 appears in the launcher test, and 1|4 does not appear at all.

The missing combination matters because a deferred start goes through a job, and the job has to remember the mode until the commit. If the mode were mixed up there, a deferred restart could reach the runner as --reenter. The launcher test would not notice, because its table holds only 8|4 and 8|2, which are the values 12 and 10. Both of those launch straight away and never touch a job.

The launcher test is the natural first place, since it already uses a runner that only records its arguments. I extend its table with 1|4 and 1|2, the values 5 and 3, and keep the expected options the same as for the immediate pair. The checks that follow Start in the loop then apply to the deferred pair without being written again, which is the point: a deferred start should hand over exactly what an immediate one does.

The loop cannot simply take the new rows, though. With the row for mode 5, the present body calls Start and then waits for the file args to appear. Nothing commits, so nothing launches, and the wait runs until it gives up. The new body commits when bit 1 is set. For mode 5 the wait then finds args, and args[1] is expected to be --restart, as it is for mode 12 today.

Before that commit I also check that args is absent, after a pause of 200 ms. Without the pause the check would prove little, because a runner launched by mistake needs a moment to write its file. The unlink at the top of each iteration removes the args file of the previous row, so the check cannot be confused by an older run. A trace with the mode number tells a failing row apart from the other three.

I consider a separate test for the deferred launcher arguments and decide against it. It would need the same recording runner, the same VUX_LT_PID setup and the same list of expectations, and the two copies could drift apart. One table with four rows states the rule more directly. The comment above the test names only 8|4 and 8|2, so it has to change to describe the option by its own bit and to mention the commit.

The next gap is in the test for items that would break the description. It calls Start(8 | 2) and Start(1 | 2) for each bad item and expects value/longtask from both. Restarting writes the same kind of description, so a bad item has to be refused there too. I replace the two lines with a loop over the four combinations. The existing two stay in it, so no check is lost.

The failure message needs a little care once there is a loop. Today a failure prints only the index i, and the two expectations differ by their line. In the loop both would share a line, so the message adds the mode: the item "[result]" failing under a deferred restart prints "1 in mode 5". The comment before Commit speaks of starts deferred by the 1|2 calls, which becomes incomplete, so I mention 1|4 there as well.

The mode check has a similar hole. It refuses 2 alone with "Unknown Longtask mode", and it refuses 8 alone and 1|16 with "Unknown Longtask startup mode". From these results, the first text belongs to a mode that does not say when to start, and the second to one that does not say what the runner should do. By the same rule 4 alone should give the first text and 1 alone the second. I add both, since they are the two halves of the deferred restart.

In the jobs test, the rollback cases use only 1|2. I add one that takes the lock, starts with 1|4, checks that the queued description is there, rolls back and checks that it is gone. LongTaskJob promises to remove the description that the task had queued under its lock, whichever mode it carries. The task gets the id 5, because 3 already belongs to a committed case and a shared description would blur the two. I do not commit a locked restart here, because how the runner treats a restart of a task that is only queued is not something these tests establish.

What remains is the case people would use in practice: a task has failed, and a job restarts it. This needs the real runner, so it gets a test of its own. The first run appends "first" to runs and exits with 3, which gives a description with status ERR and exitcode 3. I wait until IsRuning says no before I read the file, because the text is compared in full later and must not still be changing.

The rollback half of that test differs from the one in the jobs test. Here the restart takes no lock, so it has queued nothing and there is nothing of its own to remove. The description belongs to the earlier run and must survive, both after Start(1 | 4) and after Rollback. Comparing the whole text is stricter than looking at the status, because it also catches a lost result or a rewritten header. After a pause, runs must still hold only "first\n".

The commit half starts a script that appends "second". I expect status OK, exitcode 0 and runs equal to "first\nsecond\n". A second Commit followed by a pause precedes the last comparison, so a job that stayed listed would show up as an extra "second" line. Waiting for OK is safe here because the old description says ERR and so cannot be mistaken for the new end. The queue's .state must be empty afterwards, as the test just before this one also expects of its own queue.

The added pauses cost about 0.9 s in total: 200 ms for each of the two deferred launcher rows, then 200 ms and 300 ms in the new test. I accept that, because each pause guards a claim that something does not happen, and there is no event to wait for in that case. Everything here is test code, and the library's behaviour is left as it is. The expectations for 1 alone, for 4 alone and for the restart of an ended task rest on the documented meaning of the bits, so a first run of the suite still has to confirm them.

@@ -192,11 +192,14 @@
               "\nrealname=job\nmanager=mgr\ndepend=a.1\ndepend=b.1\n[params]\nx\ny\nz\n[environment]\nA=1=2\nK=v");
 }
 
-// AssertText captures the assertion message. A mode of 2 alone is refused as an unknown mode,
-// while 8 alone and 1|16 are refused as an unknown startup mode.
+// AssertText captures the assertion message. A mode of 2 or 4 alone does not say when to start and
+// is refused as an unknown mode. 1 or 8 alone and 1|16 do not say whether the runner enters or
+// restarts the task, and are refused as an unknown startup mode.
 TEST(TaskText, ModesAreChecked) {
     vux_task::LongTask t("job", "1", "q");
     EXPECT_EQ(testutil::AssertText([&] { t.Start(2); }), "Unknown Longtask mode");
+    EXPECT_EQ(testutil::AssertText([&] { t.Start(4); }), "Unknown Longtask mode");
+    EXPECT_EQ(testutil::AssertText([&] { t.Start(1); }), "Unknown Longtask startup mode");
     EXPECT_EQ(testutil::AssertText([&] { t.Start(8); }), "Unknown Longtask startup mode");
     EXPECT_EQ(testutil::AssertText([&] { t.Start(1 | 16); }), "Unknown Longtask startup mode");
 }
@@ -214,11 +217,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         vux_task::LongTask t("job", "1", "q");
         cases[i](t);
-        EXPECT_EQ(testutil::ErrorKindOf([&] { t.Start(8 | 2); }), "value/longtask") << i;
-        EXPECT_EQ(testutil::ErrorKindOf([&] { t.Start(1 | 2); }), "value/longtask") << i;
-    }
-    // Commit is called so that any start deferred by the 1|2 calls above would fire now. The
-    // missing "args" file after 200 ms then proves that neither style launched the runner.
+        for (int mode : {8 | 2, 8 | 4, 1 | 2, 1 | 4})
+            EXPECT_EQ(testutil::ErrorKindOf([&] { t.Start(mode); }), "value/longtask") << i << " in mode " << mode;
+    }
+    // Commit is called so that any start deferred by the 1|2 and 1|4 calls above would fire now.
+    // The missing "args" file after 200 ms then proves that neither style launched the runner.
     vux_job::Commit();
     vux_task::LongTask bad("job\nstatus=OK", "1", "q");
     EXPECT_EQ(testutil::ErrorKindOf([&] { bad.Start(8 | 2); }), "value/longtask");
@@ -226,20 +229,28 @@
     EXPECT_FALSE(vux_file::Exists("args")) << "the runner was started";
 }
 
-// The runner gets three arguments: the description path, an option (--restart for 8|4, --reenter
-// for 8|2), and a content file under tmp/longtask.
+// The runner gets three arguments: the description path, an option (--restart for bit 4, --reenter
+// for bit 2), and a content file under tmp/longtask. A start deferred by bit 1 hands over the same
+// as an immediate one (bit 8), but only once the thread's jobs commit.
 TEST_F(TaskRun, LauncherArgumentsAndEnvironment) {
     RecordingRunner();
     ::setenv("VUX_LT_PID", "1234", 1);
     struct Case {
         int mode;
         const char* option;
-    } cases[] = {{8 | 4, "--restart"}, {8 | 2, "--reenter"}};
+    } cases[] = {{8 | 4, "--restart"}, {8 | 2, "--reenter"}, {1 | 4, "--restart"}, {1 | 2, "--reenter"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         ::unlink("args");
         vux_task::LongTask t("job", "1", "q");
         t.SetParam("p");
         t.Start(c.mode);
+        if (c.mode & 1) {
+            // The pause gives a runner launched too early time to leave its "args" file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(vux_file::Exists("args")) << "the runner was started before the commit";
+            vux_job::Commit();
+        }
         // "args" is renamed into place last by the recording runner, so content.tmp and env are
         // already complete here.
         ASSERT_TRUE(WaitUntil([] { return vux_file::Exists("args"); }));
@@ -312,6 +323,15 @@
         t.Start(1 | 2);
         vux_job::Rollback();
     }
+    // A deferred restart is rolled back in the same way.
+    {
+        vux_task::LongTask t = Shell("5", "j", "echo x >> runs");
+        ASSERT_TRUE(t.Lock());
+        t.Start(1 | 4);
+        EXPECT_TRUE(vux_file::Exists("var/run/j/sh.5"));
+        vux_job::Rollback();
+    }
+    EXPECT_FALSE(vux_file::Exists("var/run/j/sh.5"));
     // Committed: runs exactly once, with or without a queued description.
     {
         vux_task::LongTask t = Shell("3", "j", "echo 3 >> runs");
@@ -566,6 +586,46 @@
     EXPECT_EQ(ReadFile("var/run/c/.state"), "");
 }
 
+// A job restarts a task that has already failed. The restart takes no lock, so the description of
+// the failed run is not the job's to remove: it stays as it is until a commit runs the task again.
+TEST_F(TaskRun, DeferredRestartOfAFailedTask) {
+    const std::string description = vux_task::TaskInfoFile("/bin/sh", "1", "x");
+    Shell("1", "x", "echo first >> runs; exit 3").Start(8 | 2);
+    Info info = WaitStatus("1", "x", "ERR");
+    ASSERT_EQ(info["status"], "ERR");
+    EXPECT_EQ(info["exitcode"], "3");
+    // The whole text is compared below, so the runner must have let go of the description first.
+    ASSERT_TRUE(WaitUntil([] { return !vux_task::IsRuning("/bin/sh", "1", "x"); }));
+    const std::string failed = ReadFile(description);
+
+    // Rolled back: the failed run's description survives and nothing runs.
+    {
+        vux_task::LongTask t = Shell("1", "x", "echo undone >> runs");
+        t.Start(1 | 4);
+        EXPECT_EQ(ReadFile(description), failed);
+        vux_job::Rollback();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(description), failed);
+    EXPECT_EQ(ReadFile("runs"), "first\n");
+
+    // Committed: the task runs again under the same id.
+    {
+        vux_task::LongTask t = Shell("1", "x", "echo second >> runs");
+        t.Start(1 | 4);
+        vux_job::Commit();
+    }
+    // The old description says ERR, so an OK can only come from the new run.
+    info = WaitStatus("1", "x", "OK");
+    EXPECT_EQ(info["status"], "OK");
+    EXPECT_EQ(info["exitcode"], "0");
+    // Another commit must not restart it once more.
+    vux_job::Commit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadFile("runs"), "first\nsecond\n");
+    EXPECT_EQ(ReadFile("var/run/x/.state"), "");
+}
+
 TEST_F(TaskRun, Tool) {
     // The tool path is single-quoted for the shell.
     const std::string vux = std::string("'") + VUX_TOOL + "' task ";
